The Chinese texts that explain why a data recipe or a day's minute bars are unavailable are often wrong for the game at hand. An abandoned game is told to wait for a reveal, a row before the first warm-up bar is said to be "not reached yet", as is an unplayed row of a finished or abandoned game, and minute games hear about a "day". Please make these texts fit the actual situation. Once a game is finished, a day too early for minute data should also say when that data begins. Reason codes and the other texts stay.

Two refusals and one explanation that reach the player from these functions have texts broader than the conditions behind them. dataRecipe refuses whenever g.status is not "finished" and says 揭晓之后才能看数据配方, which promises the recipe after the reveal. That is right for an active game. game.h also lists "abandoned" as a status, and a player who has given a game up is told to wait for something that will probably never come.

intraday has the same weakness in its range test. The condition joins row < -g.warmup and row >= g.cursor, and both halves throw 还没走到这一天. With 120 warm-up bars and the cursor at 75, row 75 deserves that text while the game is active. Row -121 gets it too, although that row lies before the first warm-up bar and playing on leads away from it. The text is also misleading at the far end when the game is finished or abandoned, because "not yet" suggests that another step would help.

The range test runs before the check for a minute game. A minute game asked for an unreached row is therefore told about a day, while its rows are minute bars. I want 这一根 there and 这一天 in daily games. The later explanation, 分钟局本身就是分钟线, already fits its case and can stay.

The third text is the reason given when market_.hasMinutes says no. It separates an instrument without any minute data from a day without it, but the second case stops at 这一天没有分钟数据. Instrument::minuteFrom holds the first date with minute data, so a finished game can say where the data begins. I restrict this to finished games because the dates are hidden during play: telling a player that the current day lies before a named date would narrow down the period. I also compare day.date with minuteFrom, so that a gap after the start keeps the short text and is not blamed on the start date.

I could write these choices as nested conditional expressions at each throw, but the range refusal alone depends on the mode, the row and the status. Three small functions in the anonymous namespace keep the conditions readable and leave dataRecipe and intraday with their present order of checks. I do not want new reason codes. The app may branch on not_finished and not_revealed, and what is wrong here is the sentence, not the category of the refusal. The status and the shape of the reply therefore remain the same, and so do the rows that are accepted.

The order inside the range text matters. The test for a row before the warm-up bars has to come first, because that fact holds whatever the status is. With warmup 120, row -121 gives 这一天在本局的K线之前 in a daily game, whether the game is active or finished. Row 75 with the cursor at 75 gives 还没走到这一天 in an active game, exactly as now, and 这局已经结束，没有走到这一天 in a finished one. An abandoned game gets 这局已放弃，没有走到这一天. The finished wording also holds for a row beyond the planned length, since it claims only that the game did not get there.

For the minute data, take an instrument whose minuteFrom is 20200102 and a day dated 20190603. Today the reason is 这一天没有分钟数据 at any status. Afterwards an active game still gets that text, while a finished game gets it followed by 分钟线从, the date as Market::dateText writes it, and 开始. With minuteFrom at 0 the reason remains 这个品种没有分钟线, so that case must be decided before any date is formatted.

Tests should pin each text together with its unchanged reason code: the recipe of an active and of an abandoned game, then rows just outside both ends of the range for the three statuses, with a minute game among them. The most important check is that an unfinished game's reason contains no date. Any existing test that compares a full message outside the ordinary active daily case still has to be checked, though the codes are the more likely thing to be compared.

@@ -119,6 +119,34 @@
     out += '[';
     out += kept.text;
     out += ']';
+}
+
+// Why the data recipe is withheld. An abandoned game has no reveal to wait for.
+std::string recipeRefusalText(const Game& g) {
+    if (g.status == "abandoned") return "这局已放弃，没有揭晓，看不了数据配方";
+    return "揭晓之后才能看数据配方";
+}
+
+// Why a row outside the revealed bars is refused. "Not yet" is said only while the game can
+// still go on.
+std::string rowRefusalText(const Game& g, long long row) {
+    // The rows of a minute game are minute bars, not days.
+    const std::string what = g.mode->minute ? "这一根" : "这一天";
+    // Tested first: playing on never leads to a row before the warm-up bars.
+    if (row < -g.warmup) return what + "在本局的K线之前";
+    if (g.status == "finished") return "这局已经结束，没有走到" + what;
+    if (g.status == "abandoned") return "这局已放弃，没有走到" + what;
+    return "还没走到" + what;
+}
+
+// Why a day has no minute bars.
+std::string noMinutesText(const Game& g, const Instrument& in, const Bar& day) {
+    if (in.minuteFrom <= 0) return "这个品种没有分钟线";
+    const std::string text = "这一天没有分钟数据";
+    // The first date with minute data would hint at the hidden dates, so it waits for the end of
+    // the game. A gap after that date is not explained by it.
+    if (g.status != "finished" || day.date >= in.minuteFrom) return text;
+    return text + "，分钟线从 " + Market::dateText(in.minuteFrom) + " 开始";
 }
 
 }  // namespace
@@ -341,7 +369,7 @@
 json GameViews::dataRecipe(const Game& g) const {
     // Checked first because the recipe gives the instrument code and the real dates, which the
     // view hides until then.
-    if (g.status != "finished") throw ruleRefusal("揭晓之后才能看数据配方", "not_finished");
+    if (g.status != "finished") throw ruleRefusal(recipeRefusalText(g), "not_finished");
     const Instrument& in = market_.instrument(g.instrument);
     // Same date text as in the bar lists. The window runs from bar 0 to total - 1; warm-up bars
     // lie before its start and are given as a count.
@@ -366,7 +394,7 @@
     // With 120 warm-up bars and the cursor at 75, rows -120 to 74 are allowed and 75 is refused,
     // so minute data cannot reveal a coming day. The test also makes the later casts of row to int
     // lossless.
-    if (row < -g.warmup || row >= g.cursor) throw ruleRefusal("还没走到这一天", "not_revealed");
+    if (row < -g.warmup || row >= g.cursor) throw ruleRefusal(rowRefusalText(g, row), "not_revealed");
     // The complete reply for "not available". The early returns below just fill in the reason, so
     // the same keys are present in each case.
     json base = {{"available", false}, {"reason", nullptr}, {"bar_index", row}, {"scale_label", ""},
@@ -377,9 +405,9 @@
     }
     const Bar& day = g.bar(int(row));
     if (!market_.hasMinutes(g.instrument, day.day)) {
-        // Tells two cases apart: the instrument has minute data but not for this day, or it has
-        // none at all.
-        base["reason"] = market_.instrument(g.instrument).minuteFrom > 0 ? "这一天没有分钟数据" : "这个品种没有分钟线";
+        // Tells apart an instrument with minute data but not for this day and one with none at
+        // all. A finished game may also learn when the data begins.
+        base["reason"] = noMinutesText(g, market_.instrument(g.instrument), day);
         return base;
     }
     const auto minutes = market_.minutes(g.instrument, day.day);
